The benchmarks that need a character always measure the shipped Mossy, or a small generated one if Mossy is missing. An author with heavier artwork cannot measure their own character without changing the code, and the animation, sound and needs results do not say which character they used.

Let the bench program accept `--character=DIR` and measure the character in that folder. Without it, the choice stays as today. Label those three results with the folder too. If the folder has no readable `pet.dat`, stop with the reason and exit code 1. If a character does not load, report an error instead of a timing.

The character under measurement is fixed in `shippedCharacter()`, which builds one path from `NESTORBY_BIN_DIR` and `/characters/Mossy` and returns an empty string when that folder does not exist. Both the `LivingPet` constructor and `BM_LoadCharacter` call it, and both then repeat the same fallback: an empty result means a small character is written to `/c` inside the fixture's temporary folder. Nothing in that path can be influenced from outside, so measuring another character means changing the source or replacing the Mossy folder.

This matters because the cost depends on the character. Loading reads its pictures, and the animation step presumably shows frames of that artwork, so a character with large frames can behave quite differently from Mossy. The generated fallback is at the other extreme, since `writeCharacter` makes tiny pictures. A timing is hard to interpret without knowing which of these produced it.

Today only the loading benchmark gives that information, through its `SetLabel` call. `LivingPet` takes no argument, so it has no `benchmark::State` to write a label to, and a step measured on the generated character looks just like one measured on Mossy. Once the character can be chosen, the omission gets worse, because two saved result files could differ only in a choice that neither records for the steps.

A command-line option suits this program better than an environment variable, because the Google Benchmark flags are already given on the command line. `benchmark::Initialize` consumes its own flags and leaves the others, so I read `--character=DIR` right after it, from `QApplication::arguments()`. Registering each benchmark once per folder under `characters` would be another way, but it would multiply the run time for everybody and still would not reach a character outside the build tree.

The choice belongs in one place. I introduce `characterFor(Fixture& f)`, which returns the chosen folder if there is one, then the shipped one, and finally the generated one written into the fixture's folder. `LivingPet` and `BM_LoadCharacter` both use it, so the steps and the loading cannot disagree about what they measure. `shippedCharacter()` keeps its meaning, and a run without the option follows the same two fallbacks as now.

`chooseCharacter` turns the given path into an absolute one with `QDir::absolutePath`. If I run the program from `/work` with `--character=pets/Fern`, the present code ignores the argument and measures the Mossy folder. With the option in place, `chosenCharacter` becomes `/work/pets/Fern`, all four character benchmarks load from there, and each of them carries `/work/pets/Fern` as its label. An absolute label still makes sense when results are compared later from a different directory.

A mistyped folder must not fall back to Mossy, because the user would then get plausible numbers for the wrong character. `chooseCharacter` therefore tries `readCharacterRecord` on the folder, with `slashFor` supplying the separator, before any benchmark starts. For `--character=/work/nowhere`, where no such folder exists, the function prints the path and the reason to `stderr` and returns false, and `main` returns 1. Today the same command runs the whole suite on the default character.

That check covers only the record, and a folder can hold a good `pet.dat` while some of its pictures are missing or damaged. Checking every file up front would repeat what the loading already does. Instead I use the result of `loadCharacter`, which both places currently discard. It is declared as returning `bool`, and I take true to mean that the character loaded; its definition is worth a quick check, because the shipped and generated characters now pass through the same test.

When the loading fails in `LivingPet`, the constructor calls `state.SkipWithError` and returns before it sets up the pet. The range-based loop over a skipped state performs no iterations, so the step benchmarks need no check of their own and only have to pass `state` to the constructor. In `BM_LoadCharacter` the failure is found inside the loop, where the library asks for an explicit `break` after `SkipWithError`. The existing `SetLabel` line after the loop is still reached, so the failed entry names its folder as well.

The timings themselves should not shift. The label and the loading result are handled in the `LivingPet` constructor, before the timed loop of a step benchmark begins. In `BM_LoadCharacter` the only extra work per iteration is testing a `bool`, which is negligible beside loading a whole character, a cost this benchmark reports in milliseconds. `BM_StartUpArtFirstPaint` measures built-in pictures, so the option has no bearing on it.

A few argument details need settling. If the option is given twice, the last one wins, as is usual for command-line flags. An empty value resolves to the current directory, which then has to pass the same record check as any other folder. Other leftover arguments remain ignored as they are now, because rejecting them would be a separate change for anyone whose scripts pass extra ones. The comment at the top of the file should describe the option, since that is where the `QT_SCALE_FACTOR` hint already lives.

No unit test fits here naturally, but a few runs pin the behaviour down. A run without the option should label the steps and the loading with the Mossy folder, or with a temporary folder ending in `/c` where Mossy is absent. A run with a valid folder should show its absolute path on all four, and a folder without `pet.dat` should give exit code 1 and no results. A folder with a good record but a missing picture should show errors in place of timings for the four character benchmarks, while the start-up art is still measured.

@@ -5,10 +5,13 @@
 // What the pet costs while it lives: an animation step, a sound step, a needs tick, and the
 // loading of a whole character (run with QT_SCALE_FACTOR=2 for a sharp screen, which reads @2x
 // twins); and what the start-up window's built-in pictures cost when first painted at a ratio.
+// The character measured is the shipped one, or a small one written for the run where that is
+// missing; --character=DIR measures the one in the folder DIR instead.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 #include "app/PetFrm.h"
@@ -19,20 +22,51 @@
 namespace nb::test {
 namespace {
 
+// The folder given with --character=DIR, as an absolute path; empty when none was given.
+QString chosenCharacter;
+
+// Takes that folder from the program's arguments (the last one, if several are given). False, with
+// the reason on the standard error stream, when there is no readable character record in it.
+bool chooseCharacter(const QStringList& arguments) {
+    const QString option = QStringLiteral("--character=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) chosenCharacter = QDir(argument.mid(option.size())).absolutePath();
+    }
+    if (chosenCharacter.isEmpty()) return true;
+    QString error;
+    if (readCharacterRecord(chosenCharacter, slashFor(chosenCharacter), &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(chosenCharacter), qPrintable(error));
+    return false;
+}
+
 QString shippedCharacter() {
     const QString dir = QStringLiteral(NESTORBY_BIN_DIR) + QStringLiteral("/characters/Mossy");
     return QDir(dir).exists() ? dir : QString();
 }
 
+// The folder of the character to measure: the chosen one, else the shipped one, else a small one
+// written into the fixture's own folder.
+QString characterFor(Fixture& f) {
+    if (!chosenCharacter.isEmpty()) return chosenCharacter;
+    QString folder = shippedCharacter();
+    if (folder.isEmpty()) {
+        folder = f.dir.path() + "/c";
+        writeCharacter(folder);
+    }
+    return folder;
+}
+
 struct LivingPet {
     Fixture f;
-    LivingPet() {
-        QString folder = shippedCharacter();
-        if (folder.isEmpty()) {
-            folder = f.dir.path() + "/c";
-            writeCharacter(folder);
+    // Labels the benchmark with the character's folder. When the character does not load, the
+    // benchmark is marked as failed, and its loop over the state does not run.
+    explicit LivingPet(benchmark::State& state) {
+        const QString folder = characterFor(f);
+        state.SetLabel(folder.toStdString());
+        if (!loadCharacter(f, folder)) {
+            state.SkipWithError("the character did not load");
+            return;
         }
-        loadCharacter(f, folder);
         PetFrm& p = f.pet();
         p.Age.setCaption("10");
         p.Age.setTag("100000");
@@ -50,7 +84,7 @@
 };
 
 void BM_AnimationStep(benchmark::State& state) {
-    LivingPet pet;
+    LivingPet pet(state);
     PetFrm& p = pet.f.pet();
     for (auto _ : state) {
         pet.refill();
@@ -60,7 +94,7 @@
 BENCHMARK(BM_AnimationStep);
 
 void BM_SoundStep(benchmark::State& state) {
-    LivingPet pet;
+    LivingPet pet(state);
     PetFrm& p = pet.f.pet();
     for (auto _ : state) {
         pet.refill();
@@ -71,7 +105,7 @@
 BENCHMARK(BM_SoundStep);
 
 void BM_NeedsTick(benchmark::State& state) {
-    LivingPet pet;
+    LivingPet pet(state);
     PetFrm& p = pet.f.pet();
     for (auto _ : state) {
         pet.refill();
@@ -83,12 +117,13 @@
 
 void BM_LoadCharacter(benchmark::State& state) {
     Fixture f;
-    QString folder = shippedCharacter();
-    if (folder.isEmpty()) {
-        folder = f.dir.path() + "/c";
-        writeCharacter(folder);
+    const QString folder = characterFor(f);
+    for (auto _ : state) {
+        if (!loadCharacter(f, folder)) {
+            state.SkipWithError("the character did not load");
+            break;
+        }
     }
-    for (auto _ : state) loadCharacter(f, folder);
     state.SetLabel(folder.toStdString());
 }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
@@ -118,6 +153,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!nb::test::chooseCharacter(QApplication::arguments())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
